The four benchmarks in the events bench each spell out their own batching. The loop that posts a batch of 1,000 is written four times, the Accept body that counts events of kCode up to 100,000 twice, and the GetMessageA/TranslateMessage/DispatchMessageA pump twice, with small differences between the copies. The printed ratios only mean something while both sides batch alike, and that is hard to check when each copy has to be compared by eye. Each of these steps should exist once and be shared. Batch sizes, event counts, the "events were lost" check and the benchmark names must stay as they are.

The four benchmarks come in two pairs. BM_AcceptEvents and BM_BarePostMessage post from the receiving thread, while BM_AcceptFromThread and BM_BareFromThread receive what a Feeder thread posts. All four move 100,000 messages in batches of 1,000, and each engine figure is meant to be read against its bare counterpart. The batching protocol is therefore part of what is measured, and it should be visibly the same on both sides.

Today it is not visible at a glance. The loop that runs kBatch times and posts one message appears twice in BM_AcceptEvents, once in BM_BarePostMessage and once inside Feeder::Start. The two Accept bodies both filter on kCode, count, act at every multiple of kBatch and break at kEvents, but they do so in a different order and with different control flow. The two bare pumps share the same three calls, yet one works towards a target count and the other tests a modulus after each dispatch.

The smallest shared piece is the posting loop, so I give it a name, PostBatch, which takes the callable that posts one message. Feeder::Start already accepts such a callable through its PostOne template parameter, so the same convention fits all four places. Keeping it a template rather than taking a std::function matters here, because this loop runs inside the timed region and an indirect call for every post would add cost that belongs to neither side.

For the engine side I want one function, AcceptBatches, which runs Accept, ignores events with another code, counts the rest, and calls back after every full batch. What differs between the two benchmarks is only what happens at that moment: one posts the next batch, the other sets batch_done. The callback receives the count so that the caller can tell the last batch from the others.

That last batch is the delicate point. In BM_AcceptEvents the break is checked before the refill, so at 100,000 nothing further is posted. In BM_AcceptFromThread the SetEvent must happen at 100,000 as well, because the feeder also waits after its final batch and the Feeder destructor joins the thread. If the shared function skipped the callback on the last batch, the join would never return. So the callback always runs, the last batch included, and the refilling caller guards itself with taken < kEvents.

Taking BM_AcceptEvents with concrete counts: at 1,000 the present body finds that seen is not kEvents, sees a multiple of kBatch, posts 1,000 more and returns kOutcomeNormal. With AcceptBatches the callback gets 1,000, which is below 100,000, posts the same 1,000, and the body returns kOutcomeNormal. At 100,000 the present body returns kOutcomeBreak before it reaches the refill. The new body calls back with 100,000, the guard is false, nothing is posted, and kOutcomeBreak follows. No event is left waiting for the next iteration in either case.

The bare side could get the same callback shape, but I decide against it. BM_BarePostMessage has an outer loop that posts another batch even when GetMessageA has returned 0 or -1 and cut the inner pump short. A single pump running up to kEvents would stop there instead, which is a change in behaviour nobody needs. Sharing only the inner part, a pump that runs until g_bare_seen reaches a target, keeps the outer loop exactly as it is.

So PumpBareUntil takes the target count and returns false when GetMessageA gives 0 or less before the target is reached. BM_BarePostMessage ignores the result and goes round again while g_bare_seen is below kEvents, as it does today. BM_BareFromThread uses the result in its loop condition: a false ends the loop without a SetEvent, just as its present condition ends on a failed GetMessageA. In that failure case the feeder still waits and the join still blocks. That is an existing limit of this benchmark, and I leave it alone.

The pump also makes one subtle check in BM_BareFromThread unnecessary. Suppose g_bare_seen stands at 3,000 and an unrelated message arrives. The present loop dispatches it, finds that 3,000 is still a multiple of kBatch, and needs the m.message == kBareMessage test to avoid a second SetEvent. With the target approach, reaching 3,000 ends one call and triggers one SetEvent. The unrelated message is then dispatched by the next call, whose target is 4,000, and it releases nothing. The double release is ruled out by the structure instead of by a test.

The count cannot run past a target either. The pump checks g_bare_seen before every GetMessageA, and BareProc adds one per kBareMessage, so each call stops exactly on its multiple of 1,000. In the threaded case the feeder posts nothing more until batch_done is set, so the queue still holds at most one batch of these posts. That stays well below the 10,000 posts a thread's message queue can hold.

Because this is a benchmark, I also think about what the timed loops execute. The helpers taking callables are templates over lambdas known at compile time, so the compiler probably inlines them. The Accept body still does one comparison, one increment, one modulus and one check for the end per counted event. BM_BareFromThread loses its modulus and message test per message, which brings its pump in line with the one in BM_BarePostMessage. These are tiny costs next to a GetMessageA and DispatchMessageA round trip, so I do not expect the ratios to move noticeably, though a run before and after under Wine should confirm it.

AcceptBatches returns the count, so BM_AcceptEvents keeps its comparison with kEvents and its "events were lost" error. BM_AcceptFromThread makes no such check now and I do not add one, since an early return from Accept there would already block in the join. There is no separate test to write. What has to be checked is that all four benchmarks still finish, that BM_AcceptEvents reports no error, and that repeated iterations start with no leftover kCode events, which the guard at 100,000 ensures.

@@ -31,6 +31,12 @@
 // message goes on to default processing.
 constexpr UINT kBareMessage = WM_APP + 23;
 
+// Posts one batch: `post_one` posts a single event or message and is called kBatch times.
+template <class PostOne>
+void PostBatch(PostOne post_one) {
+  for (int i = 0; i < kBatch; ++i) post_one();
+}
+
 // These are 16 zeroed buffers of 512 bytes each. main hands them to DeclareWindow through Uses(),
 // so the window's variables have storage for the whole run.
 char g_variables[16][512];
@@ -45,21 +51,32 @@
 // printed.
 std::unique_ptr<Window> g_window;
 
+// Runs Accept until its body has counted kEvents events of kCode. `batch_taken` is called with the
+// count after every full batch, the last one included. Returns the count, which is below kEvents
+// only when the loop ended without the body's break.
+template <class BatchTaken>
+int AcceptBatches(BatchTaken batch_taken) {
+  int seen = 0;
+  Accept([&] {
+    // Events with another code pass through without being counted.
+    if (tsl::window::win32::Event() != kCode) return kOutcomeNormal;
+    ++seen;
+    if (seen % kBatch == 0) batch_taken(seen);
+    return seen == kEvents ? kOutcomeBreak : kOutcomeNormal;
+  });
+  return seen;
+}
+
 // The first batch is posted before Accept starts. Each later batch is posted from inside the body
 // once the previous one has been taken, so at most 1,000 of these events wait at once.
 void BM_AcceptEvents(benchmark::State& state) {
-  for (auto _ : state) {
-    int seen = 0;
-    for (int i = 0; i < kBatch; ++i) Post(kCode);
-    Accept([&] {
-      // Events with another code pass through without being counted.
-      if (tsl::window::win32::Event() != kCode) return kOutcomeNormal;
-      // The break is checked before the refill. At 100,000 no further batch is posted, so nothing
-      // is left waiting for the next iteration.
-      if (++seen == kEvents) return kOutcomeBreak;
-      if (seen % kBatch == 0)
-        for (int i = 0; i < kBatch; ++i) Post(kCode);
-      return kOutcomeNormal;
+  const auto post_one = [] { Post(kCode); };
+  for (auto _ : state) {
+    PostBatch(post_one);
+    const int seen = AcceptBatches([&](int taken) {
+      // At 100,000 no further batch is posted, so nothing is left waiting for the next
+      // iteration.
+      if (taken < kEvents) PostBatch(post_one);
     });
     // This only triggers when Accept returned without the body's break.
     if (seen != kEvents) state.SkipWithError("events were lost");
@@ -92,20 +109,25 @@
   return hwnd;
 }
 
+// Pumps the thread's messages until BareProc's count reaches `target`. Other messages met on the
+// way are dispatched as well. Returns false when GetMessageA gave 0 (WM_QUIT) or -1 before that.
+bool PumpBareUntil(int target) {
+  MSG m;
+  while (g_bare_seen < target) {
+    if (GetMessageA(&m, nullptr, 0, 0) <= 0) return false;
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+  return true;
+}
+
 void BM_BarePostMessage(benchmark::State& state) {
   HWND hwnd = BareWindow();
   for (auto _ : state) {
     g_bare_seen = 0;
-    MSG m;
     while (g_bare_seen < kEvents) {
-      for (int i = 0; i < kBatch; ++i) PostMessageA(hwnd, kBareMessage, 0, 0);
-      // The pump stops once this batch's 1,000 are counted. Other messages met on the way are
-      // dispatched as well. GetMessageA returning 0 (WM_QUIT) or -1 also ends it.
-      const int target = g_bare_seen + kBatch;
-      while (g_bare_seen < target && GetMessageA(&m, nullptr, 0, 0) > 0) {
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-      }
+      PostBatch([hwnd] { PostMessageA(hwnd, kBareMessage, 0, 0); });
+      PumpBareUntil(g_bare_seen + kBatch);
     }
   }
 }
@@ -124,7 +146,7 @@
       // 100,000 / 1,000 gives 100 batches. The thread also waits after the last batch, so the
       // receiver's SetEvent at the 100,000th message is what lets it end.
       for (int b = 0; b < kEvents / kBatch; ++b) {
-        for (int i = 0; i < kBatch; ++i) post_one();
+        PostBatch(post_one);
         WaitForSingleObject(batch_done, INFINITE);
       }
     });
@@ -142,17 +164,11 @@
   // feeder thread.
   const int me = tsl::core::win32::ThreadNumber();
   for (auto _ : state) {
-    int seen = 0;
     Feeder feeder;
     feeder.Start([me] { Post(kCode, 0, me); });
-    Accept([&] {
-      if (tsl::window::win32::Event() != kCode) return kOutcomeNormal;
-      ++seen;
-      // Every 1,000th event releases the feeder for its next batch. At 100,000 the same SetEvent
-      // frees its final wait, which lets ~Feeder's join return.
-      if (seen % kBatch == 0) SetEvent(feeder.batch_done);
-      return seen == kEvents ? kOutcomeBreak : kOutcomeNormal;
-    });
+    // Every 1,000th event releases the feeder for its next batch. At 100,000 the same SetEvent
+    // frees its final wait, which lets ~Feeder's join return.
+    AcceptBatches([&](int) { SetEvent(feeder.batch_done); });
   }
 }
 BENCHMARK(BM_AcceptFromThread)->Unit(benchmark::kMillisecond);
@@ -163,15 +179,10 @@
     g_bare_seen = 0;
     Feeder feeder;
     feeder.Start([hwnd] { PostMessageA(hwnd, kBareMessage, 0, 0); });
-    MSG m;
-    while (g_bare_seen < kEvents && GetMessageA(&m, nullptr, 0, 0) > 0) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-      // The count is checked after DispatchMessageA because BareProc has incremented it by then.
-      // The message test keeps unrelated messages that arrive at a multiple of 1,000 from
-      // releasing the feeder twice.
-      if (m.message == kBareMessage && g_bare_seen % kBatch == 0) SetEvent(feeder.batch_done);
-    }
+    // Each pump ends on a full batch, so the feeder is released exactly once per batch, whatever
+    // unrelated messages arrive in between.
+    while (g_bare_seen < kEvents && PumpBareUntil(g_bare_seen + kBatch))
+      SetEvent(feeder.batch_done);
   }
 }
 BENCHMARK(BM_BareFromThread)->Unit(benchmark::kMillisecond);
